The raw floors in the Move Up and delete-all router benchmarks each spell out the same SELECT of a router's links, with its own bind, step loop and reset. The delete-all floor also repeats the bind, step and reset sequence for each kind of statement that takes one key. A change to the links query must be made twice, and if one copy is missed, the two floors no longer measure the same read. State each of these sequences once. The SQL, its order, the transactions and the values read must stay the same, so that x_raw keeps its meaning.

Both floors begin their work on a router by reading its links. The Move Up floor and the delete-all floor each hold the full text of the SELECT of OpLink_ID, P_ID and SeqOrder from RouterOpLink, ordered by SeqOrder and then OpLink_ID. Each one then binds the router, steps while the result is SQLITE_ROW, and resets the statement. Only the code run for each row differs.

The delete-all floor has a second repetition. Its existence check on programs, its local run lambda and its final delete from routerheading all take a cached statement, bind one integer key to parameter 1, step once and reset. The three copies differ in the SQL, in the key, and in whether anybody looks at the result of the step. That buries the sequence of statements, which is the part a reader needs to compare with what the program does.

This matters more here than in ordinary helper code, because a floor is a reference measurement. If the ordering or the column list of the links query changes in one benchmark and not in the other, both still run and still report a ratio, but the two ratios rest on different reads. Nothing in either loop would reveal that.

For the links I want one function that owns the statement and the stepping and hands the statement to a callable on each row. The obvious alternative is to return a vector of links, but that changes what the floors do. Move Up would gain an allocation it does not have today, and delete-all would start to read OpLink_ID and SeqOrder, which it now skips. With a callable, each benchmark reads exactly the columns it reads now. I make it a template parameter and not a std::function, so that the compiler can inline the call and no indirect call per row enters the timed section.

For the single-key statements, a function that takes the SQL and the key and returns whether the step gave a row covers all three uses. The existence check uses the answer and the deletes ignore it. I keep the local run lambda in the delete-all loop as a short wrapper that supplies op, because the item-table, RouterOpLink and programs deletes below it already read well through that name. Once run returns the answer, the existence check can go through it too, so the lambda has to be defined before the check.

Take a router whose links have P_ID 31, 32 and 33, where 32 is no longer in programs. Today the loop collects operations as 31, 32, 33. The check for 32 steps to something other than SQLITE_ROW, found is false, and continue skips its deletes, while 31 and 33 are deleted. With the shared functions the callable pushes the same three values in the same order, run returns false for 32, and the same continue applies.

For Move Up, suppose the link at position Row - 1 has OpLink_ID 100 and the one at Row has 101. Today ids ends as 100 and 101, and SeqOrder is read as a double for every row through DoNotOptimize. The callable holds the same body and captures ids and at by reference, so it leaves the same pair behind and still performs the same double read on each row. The swap that follows therefore gets the same input.

The position of the reset and of the transaction also has to survive. In Move Up the read is reset before Transaction t(c) begins, and in delete-all the transaction begins before the links are read. Both hold if the shared function resets before it returns and each benchmark calls it at the point where its own loop stands now. Failure handling does not change either: a step that ends in an error ends the link loop or counts as no row, exactly as the comparisons with SQLITE_ROW do today. A router without links never calls the callable and leaves operations empty.

I leave the update in the Move Up floor alone. It binds a double and a key, and it is the only statement of that shape in the floor, so forcing it into the single-key function would need a more general interface with one user. The number of cached lookups per operation also stays as it is, since each call still asks for its statement once.

There is no separate result to assert for this change, because these are measurements and the checks on the program's own side are untouched. What deserves a look is that both benchmarks still finish without a skip message and that raw_ms and x_raw stay within their usual spread when the two forms are run on the same machine. If a test of the floor itself were ever wanted, it should pin down that no row of programs remains after the delete-all loop, as the benchmark already requires of the program.

@@ -44,6 +44,29 @@
     sqlite3_stmt *stmt = raw.fresh(translateSql(RouterLinks::itemsStatement(router)));
     benchmark::DoNotOptimize(stepAll(stmt));
     sqlite3_finalize(stmt);
+}
+
+// Reads the links of a router in order, calling visit with the statement on each row
+// (OpLink_ID, P_ID, SeqOrder): visit reads the columns its floor needs, no others.
+template <typename Visit>
+void rawLinks(RawStatements &raw, qint64 router, Visit visit)
+{
+    sqlite3_stmt *stmt = raw.cached(QStringLiteral(
+        "SELECT OpLink_ID, P_ID, SeqOrder FROM RouterOpLink WHERE Router_ID=? ORDER BY SeqOrder, OpLink_ID"));
+    sqlite3_bind_int64(stmt, 1, router);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        visit(stmt);
+    sqlite3_reset(stmt);
+}
+
+// Steps a cached statement once with key as its only parameter; whether it gave a row.
+bool rawStep(RawStatements &raw, const QString &sql, qint64 key)
+{
+    sqlite3_stmt *stmt = raw.cached(sql);
+    sqlite3_bind_int64(stmt, 1, key);
+    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_reset(stmt);
+    return row;
 }
 
 QString numbers(int last, int first = 1)
@@ -170,18 +193,14 @@
         // The same pair swapped back, the raw way.
         t0 = threadSeconds();
         {
-            sqlite3_stmt *read = raw.cached(QStringLiteral(
-                "SELECT OpLink_ID, P_ID, SeqOrder FROM RouterOpLink WHERE Router_ID=? ORDER BY SeqOrder, OpLink_ID"));
-            sqlite3_bind_int64(read, 1, LongRouter);
             qint64 ids[2] = {0, 0};
             int at = 0;
-            while (sqlite3_step(read) == SQLITE_ROW) {
+            rawLinks(raw, LongRouter, [&](sqlite3_stmt *link) {
                 if (at == Row - 1 || at == Row)
-                    ids[at - (Row - 1)] = sqlite3_column_int64(read, 0);
-                benchmark::DoNotOptimize(sqlite3_column_double(read, 2));
+                    ids[at - (Row - 1)] = sqlite3_column_int64(link, 0);
+                benchmark::DoNotOptimize(sqlite3_column_double(link, 2));
                 ++at;
-            }
-            sqlite3_reset(read);
+            });
             Transaction t(c);
             sqlite3_stmt *write = raw.cached(QStringLiteral("UPDATE RouterOpLink SET SeqOrder=? WHERE OpLink_ID=?"));
             const double s = Row + 1;
@@ -248,35 +267,18 @@
         t0 = threadSeconds();
         for (int router = 1; router <= DeletedRouters; ++router) {
             Transaction t(c);
-            sqlite3_stmt *read = raw.cached(QStringLiteral(
-                "SELECT OpLink_ID, P_ID, SeqOrder FROM RouterOpLink WHERE Router_ID=? ORDER BY SeqOrder, OpLink_ID"));
-            sqlite3_bind_int64(read, 1, router);
             std::vector<qint64> operations;
-            while (sqlite3_step(read) == SQLITE_ROW)
-                operations.push_back(sqlite3_column_int64(read, 1));
-            sqlite3_reset(read);
+            rawLinks(raw, router, [&](sqlite3_stmt *link) { operations.push_back(sqlite3_column_int64(link, 1)); });
             for (qint64 op : operations) {
-                sqlite3_stmt *exists = raw.cached(QStringLiteral("SELECT 1 FROM programs WHERE P_ID=?"));
-                sqlite3_bind_int64(exists, 1, op);
-                const bool found = sqlite3_step(exists) == SQLITE_ROW;
-                sqlite3_reset(exists);
-                if (!found)
+                auto run = [&](const QString &sql) { return rawStep(raw, sql, op); };
+                if (!run(QStringLiteral("SELECT 1 FROM programs WHERE P_ID=?")))
                     continue;
-                auto run = [&](const QString &sql) {
-                    sqlite3_stmt *del = raw.cached(sql);
-                    sqlite3_bind_int64(del, 1, op);
-                    sqlite3_step(del);
-                    sqlite3_reset(del);
-                };
                 for (const char *table : BenchItemTables)
                     run(QStringLiteral("DELETE FROM \"%1\" WHERE S_ID=?").arg(QLatin1String(table)));
                 run(QStringLiteral("DELETE FROM RouterOpLink WHERE P_ID=?"));
                 run(QStringLiteral("DELETE FROM programs WHERE P_ID=?"));
             }
-            sqlite3_stmt *del = raw.cached(QStringLiteral("DELETE FROM routerheading WHERE router_id=?"));
-            sqlite3_bind_int64(del, 1, router);
-            sqlite3_step(del);
-            sqlite3_reset(del);
+            rawStep(raw, QStringLiteral("DELETE FROM routerheading WHERE router_id=?"), router);
             t.commit();
         }
         floor.push_back(seconds(t0));
